Reading the configuration from a file buffers the whole text in a stream and then copies it again before parsing. This happens on the calling thread, so it adds to a frame. Load the file without the duplicate copy, with the same results for unchanged files.

The file branch opens the path as an `std::ifstream`, pumps it into the `std::stringstream` named `text`, and then assigns `text.str()` to `body`. The document therefore exists twice in memory: once in the stream's own buffer, which grows as the data arrives, and once in the string that `str()` returns. A file is read on the calling thread, so the game pays for the growth and the extra copy inside a frame. The amounts are modest, but the work buys nothing.

By this point `size` already holds the file's length, and the early return just above has kept it within `kMaxRemoteConfigPayloadBytes`. I can size `body` once and let `in.read` fill it directly. Moving the string out of the stringstream would save the final copy, but the stream would still grow piece by piece. Building the string from stream iterators would also grow it, and would go character by character. The price of my approach is that `resize` zero-fills the buffer first, which is cheaper than a second buffer with its regrowth.

For a 40000-byte file, the present lines accumulate 40000 bytes in `text` and copy all of them into `body`. The new lines allocate 40000 bytes once, `gcount()` returns 40000, and `body` holds the same text. If a 1200-byte file cannot be opened, `body` is empty today. With the new lines the read delivers nothing, `gcount()` is 0, and the second `resize` makes `body` empty again, so the parser sees the same input.

That second `resize` also matters when the file shrinks after being measured, because otherwise trailing zero bytes would reach the parser. A file that grows in that interval is read only up to the measured length, which is a small difference from reading to the end. Tests should pin down a normal file, an empty one and one exactly at the size limit. `<sstream>` has no other purpose here, so its include goes too.

@@ -17,7 +17,6 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 namespace qs {
 
@@ -126,10 +125,14 @@
                                        kMaxRemoteConfigPayloadBytes);
             return result;
         }
+        // A file is read on the calling thread, inside a frame. Its size is known and within the
+        // limit, so the bytes go straight into one buffer of that size.
+        body.resize(static_cast<size_t>(size));
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        body = text.str();
+        in.read(body.data(), static_cast<std::streamsize>(body.size()));
+        // A file that does not open or has become shorter gives fewer bytes; the unused rest is cut
+        // off, so the parser sees only what was read.
+        body.resize(static_cast<size_t>(in.gcount()));
     } else {
         result.origin = ConfigOrigin::Remote;
         auto url = SplitHttpUrl(settings.url);
